The checks that decide whether a kept map can be decoded are hard to follow. `Decode` tests the magic, layout version and position count in one long condition, and each position entry in another. Reading, range checks and ordering are mixed in both, and the position limit is cast from unsigned to signed wherever a position number is compared. Please make the header checks and the entry checks readable on their own, and state the highest position number once. The stored bytes, accepted images and error texts must stay as they are, because saved revisions depend on them.

`Decode` opens with a single `if` that does three jobs. It reads the magic and compares it, reads the version and compares it, then reads the count and checks its range. The variables for all three are declared above it, and the comparison of the two C arrays needs `std::equal` with three calls to `std::begin` and `std::end`. Nothing here is wrong, but a reader has to unpick a chain of `||` to see which test belongs to which field.

The loop repeats the pattern for each position entry. `number`, `length` and `file` are declared first. One condition then reads the number and the length, goes back to check the number against `previous` and the upper limit, checks the length against `TZRMapTransferFile::MaxFileSize`, and finally reads the file bytes. The check on the number therefore stands after the read of the length, so the condition does not follow the fields one by one.

The position limit adds to the noise. `kMaxPositions` is unsigned because it bounds a count, yet position numbers are `std::int32_t`, so both `Encode` and `Decode` cast it before comparing. These are two different ideas: how many positions an image may hold, and the highest number a position may have. I want a signed `kLastPosition` of 63, with `kMaxPositions` derived from it as 64. The count and the numbers then each compare against a constant of their own type, and the two cannot drift apart.

For the parsing itself I prefer two small functions in the anonymous namespace that return `std::optional`. `ReadPositionCount` gives the count or nothing, and `ReadPositionEntry` gives a number together with its file bytes or nothing. I could instead split the conditions inside `Decode` into several `if` statements, but each would have to repeat the same error text and `return nullptr`. With the optional, `Decode` keeps one place per error text, and the helpers only decide whether the bytes are acceptable. The public signatures stay as they are, because `historystore.cpp` and the tests call `Encode` and `Decode` with an error string.

Making `kMagic` a `std::array` lets the comparison be a plain `!=`. Both the array being read and the constant convert to the spans that `ReadBytes` and `WriteBytes` take, so those calls keep their form, and the four characters remain `VHMI`. The only use of `<algorithm>` that I know of here is `std::equal`, so that include can give way to `<array>` and `<optional>`.

In `Encode`, the test on `numbers.size()` is implied by the two tests beside it. `numbers` is a set, and at most 64 distinct integers lie between 0 and 63, so a larger set must contain a number outside that range. Take a map with positions 0 to 64. Today the size 65 exceeds 64 and the map is refused. With only the range checks, the last number 64 exceeds 63 and the map is refused with the same text. The empty set is already turned away just above, so dereferencing `begin()` and `rbegin()` stays valid.

One detail in the entry reader does change order: the number is checked before the length is read. This cannot alter a result, because a bad number and a missing length both lead to the same message and a null return, and the reader is not used again after that. The length is still compared with `MaxFileSize` before `ReadBytes` copies anything, and I want to keep that order because `ReadBytes` resizes the vector to the requested length.

Consider an image whose first entry is position 3 and whose second entry is position 3 again. Under the present condition, the second pass has `previous` equal to 3, so `number <= previous` holds and the error is "kept map damaged at position entry 2". In the new form, `ReadPositionEntry` receives 3 as `previous`, returns `std::nullopt`, and the loop builds the same text from `i + 1`. Likewise, a first entry numbered 64 fails `64 >= 64` today and fails `64 > 63` afterwards, giving "entry 1" both times.

The header behaves in the same way. An image with the right magic but layout version 2 gets through the first comparison, fails `version != kLayoutVersion`, and yields "not a kept map (unknown layout)" before and after. A count of 0 or 65 takes the same exit, while counts of 1 and 64 pass this check. Inside the loop, a map file that does not load still names its position number in the error, now taken from the entry, and the copy into the map uses that same number.

A test should pin down the boundaries, since that is where rewritten comparisons go wrong: position numbers 63 and 64, counts of 0 and 65, a repeated number, and an entry cut short inside its file bytes. It should compare the error texts as well as the null result. Encoding a map, decoding it and encoding it again should give equal bytes, which confirms that `Decode` still reads what `Encode` writes. `historystore_test.cpp` already decodes and re-encodes an image, so such cases would fit there.

@@ -1,6 +1,7 @@
 #include "history/revisionimage.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "common/bytes.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-constexpr std::uint8_t kMagic[4] = {'V', 'H', 'M', 'I'};
+constexpr std::array<std::uint8_t, 4> kMagic = {'V', 'H', 'M', 'I'};
 constexpr std::uint32_t kLayoutVersion = 1;
-constexpr std::uint32_t kMaxPositions = 64;
+constexpr std::int32_t kLastPosition = 63;
+constexpr std::uint32_t kMaxPositions = kLastPosition + 1;
 constexpr std::int32_t kFilePosition = 1;
 
 // Every position number of every device map, ascending.
@@ -22,6 +24,35 @@
   for (const TZRDeviceMap* deviceMap : map.DeviceMaps.Hold())
     for (const TZRPosition* position : deviceMap->Positions.Hold()) numbers.insert(position->Number);
   return numbers;
+}
+
+// One position of an image: its number in the map and its map file.
+struct TPositionEntry {
+  std::int32_t number = 0;
+  std::vector<std::uint8_t> file;
+};
+
+// The number of position entries that follow the image's header; nothing
+// when the bytes do not begin with a header of this layout.
+std::optional<std::uint32_t> ReadPositionCount(bytes::Reader& reader) {
+  std::array<std::uint8_t, kMagic.size()> magic{};
+  if (!reader.ReadBytes(magic) || magic != kMagic) return std::nullopt;
+  std::uint32_t version = 0;
+  if (!reader.Read(version) || version != kLayoutVersion) return std::nullopt;
+  std::uint32_t count = 0;
+  if (!reader.Read(count) || count == 0 || count > kMaxPositions) return std::nullopt;
+  return count;
+}
+
+// The next position entry; nothing when it is cut short, too long, or its
+// number is not above `previous` and at most kLastPosition.
+std::optional<TPositionEntry> ReadPositionEntry(bytes::Reader& reader, std::int32_t previous) {
+  TPositionEntry entry;
+  if (!reader.Read(entry.number) || entry.number <= previous || entry.number > kLastPosition) return std::nullopt;
+  std::uint32_t length = 0;
+  if (!reader.Read(length) || length > TZRMapTransferFile::MaxFileSize) return std::nullopt;
+  if (!reader.ReadBytes(length, entry.file)) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -33,8 +64,7 @@
     error = "the map has no map positions";
     return false;
   }
-  if (numbers.size() > kMaxPositions || *numbers.begin() < 0 ||
-      *numbers.rbegin() >= static_cast<std::int32_t>(kMaxPositions)) {
+  if (*numbers.begin() < 0 || *numbers.rbegin() > kLastPosition) {
     error = "the map has positions outside 0 to 63";
     return false;
   }
@@ -61,32 +91,25 @@
 
 std::unique_ptr<TZRMap> TRevisionImage::Decode(std::span<const std::uint8_t> image, std::string& error) {
   bytes::Reader reader(image);
-  std::uint8_t magic[4] = {};
-  std::uint32_t version = 0, count = 0;
-  if (!reader.ReadBytes(magic) || !std::equal(std::begin(magic), std::end(magic), std::begin(kMagic)) ||
-      !reader.Read(version) || version != kLayoutVersion || !reader.Read(count) || count == 0 ||
-      count > kMaxPositions) {
+  const std::optional<std::uint32_t> count = ReadPositionCount(reader);
+  if (!count) {
     error = "not a kept map (unknown layout)";
     return nullptr;
   }
   std::unique_ptr<TZRMap> map;
   TZRMapBuilder builder;
   std::int32_t previous = -1;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::int32_t number = 0;
-    std::uint32_t length = 0;
-    std::vector<std::uint8_t> file;
-    if (!reader.Read(number) || !reader.Read(length) || number <= previous ||
-        number >= static_cast<std::int32_t>(kMaxPositions) || length > TZRMapTransferFile::MaxFileSize ||
-        !reader.ReadBytes(length, file)) {
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::optional<TPositionEntry> entry = ReadPositionEntry(reader, previous);
+    if (!entry) {
       error = "kept map damaged at position entry " + std::to_string(i + 1);
       return nullptr;
     }
-    previous = number;
+    previous = entry->number;
     TZRMap piece;
     TZRMapTransferFile transfer(piece);
-    if (transfer.LoadFromBytes(file) != 0) {
-      error = "kept map damaged in position " + std::to_string(number) + ": " + transfer.FailureText();
+    if (transfer.LoadFromBytes(entry->file) != 0) {
+      error = "kept map damaged in position " + std::to_string(entry->number) + ": " + transfer.FailureText();
       return nullptr;
     }
     if (!map) {
@@ -95,7 +118,7 @@
       map = std::make_unique<TZRMap>(piece);
       builder.DeletePositionEverywhere(*map, kFilePosition);
     }
-    builder.CopyPositionBetweenMaps(*map, piece, kFilePosition, number);
+    builder.CopyPositionBetweenMaps(*map, piece, kFilePosition, entry->number);
   }
   if (reader.Remaining() != 0) {
     error = "kept map has bytes after its last position";
